The preload that makes the folder `QV_FULL_FOLDER` behave as full refuses the first byte written below it. Tests can therefore show how a program copes with a folder that is already full, but not with one that fills up while a file is being written, which leaves a truncated file behind.

Let `QV_FULL_FOLDER_ROOM` give a decimal count of bytes that each process may still write below the folder. Writes by descriptor and through streams should store what fits, with a short count where appropriate, and then fail with `ENOSPC`. Without the variable, the folder stays full from the start.

Today the choice made for a file below the folder has two outcomes and no middle. `write`, `pwrite`, `pwrite64` and `writev` all end in `Below(descriptor) ? Full() : next(...)`, so a descriptor below the folder always fails and any other descriptor goes straight to the C library. `CookieWrite`, which serves the replaced streams, ignores its arguments and returns `Full()`. The state this models is a partition that had no space before the program began.

The harder state for a program is a partition that runs out halfway. A file then exists with a valid beginning and no end, a `write` returns fewer bytes than were asked for, and an error arrives only on the next call. Code that ignores a short count, or that leaves a half-written file in place, passes under the present preload because it never gets past its first byte.

I want a byte budget read once in `Start`, next to the folder it belongs to. `QV_FULL_FOLDER_ROOM` is parsed with `strtoull` in base 10 and stored in `g_room`, whose initial value is 0. An absent variable leaves the budget at 0, and text that does not begin with a number parses to 0 as well, so existing users of the preload still get a folder that refuses everything.

The budget has to be one count for the process, not one per descriptor, because a partition is shared by the files on it. Threads may write at the same time, so `g_room` is a `std::atomic` and `TakeRoom` reserves bytes with a compare-exchange loop. Two threads cannot both claim the last bytes. Reserving before the write means that a write which fails for another reason, or stores less than was reserved, must return the difference, and `WriteWithinRoom` does that from the real result.

Take `QV_FULL_FOLDER_ROOM=10` and three calls of `write` with 6 bytes each below the folder. Under the present lines each returns -1 with `ENOSPC` and the file stays empty. Under the new lines the first returns 6, the second finds 4 bytes of room and returns 4, and the third finds none and returns -1 with `ENOSPC`. The file ends up holding 10 bytes, which is what a partition with exactly that much space would leave.

Streams need more care than descriptors. A cookie write callback that returns fewer bytes than it was given marks the stream as failed, but the C library does not call it again for the rest. If `CookieWrite` made one short write and returned, the flush would fail with no `ENOSPC` in `errno`, since the last system call succeeded. So it loops until everything is stored or an attempt fails, as the library does for its own file streams. With room for 4 bytes and a flush of 10, it stores 4, meets the full folder on the second attempt, sets `ENOSPC` and returns 4. With no room it still returns -1.

`CookieWrite` could simply call the overridden `write`, which would do the accounting. I prefer to reach the C library's `write` through `Next` and apply `WriteWithinRoom` directly. The overridden function asks `Below` about the descriptor's current path, so a file renamed out of the folder while its stream is open would stop counting as full. The stream's writes fail today without asking `Below`, and that should hold once the room is spent.

Letting stream bytes through also exposes append mode. `fdopen` on a descriptor below the folder goes directly to `FullStream` and never sets `O_APPEND`, which the C library's own `fdopen` does for mode `a`. That makes no difference while every write fails, but with room available the bytes would land at the descriptor's current offset and could overwrite the start of the file. I set the flag in that branch with `fcntl`, only when the mode begins with `a`.

`writev` is the one descriptor call that cannot be shortened by passing a smaller size. The total of its vectors is what gets reserved. When all of it fits, the caller's array goes through unchanged, which also lets the kernel judge a bad count. Otherwise I build a shorter array whose last entry is cut. Vectors of 3 and 5 bytes with 4 bytes of room become 3 and 1, and the call returns 4. Writing only the vectors that fit whole would be simpler, but it would stop at 3 bytes and misrepresent where the space ended.

A request for zero bytes deserves a decision. Today it gets `ENOSPC` below the folder like any other, and it should keep doing so when there is no room. While room remains, nothing is wrong with it, so it goes on to the C library. That is why `WriteWithinRoom` tests both the size and the remaining room when nothing was reserved.

The count is a simplification, and the comment at the top has to say so. Overwriting existing bytes uses room, removing a file gives none back, and each started program reads the variable afresh and gets the full amount for itself. Sharing one count across started programs would need a file or shared memory with its own cleanup, which is too much machinery for a test aid. For a single process writing its output once, the numbers are exact.

Tests should pin down the three 6-byte writes above, the split `writev`, and a stream flush that fails with `ENOSPC` while the file holds exactly the room's bytes. A stream opened through `fdopen` with mode `a` on a file that already has content should add after that content. A run without the variable should still see the very first write refused, because that is what the existing use of the preload probably depends on.

@@ -5,8 +5,13 @@
 // one whose writes fail alike, so its flush fails and it reads back what the file holds. No privilege is needed,
 // where mounting a small file system would need one. The programs the process starts run under it too: the folder
 // is full for them as well.
+// With QV_FULL_FOLDER_ROOM, a decimal count of bytes, the folder fills up midway instead: that many bytes still reach
+// its files, the write that meets the end of the room is cut short, and those after it answer ENOSPC. Every byte
+// written counts, one that overwrites another included, and removing a file gives no room back. Each program started
+// has the whole room for itself.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +20,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace {
 
 char g_folder[4096];
 std::size_t g_folderLength = 0;
+// The bytes this process may still write below the folder.
+std::atomic<std::size_t> g_room{0};
 
 template <class Function>
 Function* Next(const char* name) {
@@ -31,6 +42,8 @@
   strcpy(g_folder, folder);
   g_folderLength = strlen(g_folder);
   while (g_folderLength > 1 && g_folder[g_folderLength - 1] == '/') g_folder[--g_folderLength] = '\0';
+  const char* room = getenv("QV_FULL_FOLDER_ROOM");
+  if (room != nullptr) g_room = static_cast<std::size_t>(strtoull(room, nullptr, 10));
 }
 
 // Whether the open descriptor is a file below the folder (one removed since it was opened included).
@@ -52,11 +65,42 @@
   return -1;
 }
 
-// A stream on a descriptor below the folder: reads and seeks reach the file, writes fail.
+// Takes as many of the wanted bytes from the room as it still holds, and returns their number.
+std::size_t TakeRoom(std::size_t wanted) {
+  std::size_t room = g_room.load();
+  while (!g_room.compare_exchange_weak(room, room - std::min(wanted, room))) {
+  }
+  return std::min(wanted, room);
+}
+
+// Writes through the function given, which is told how many of the bytes fit; answers ENOSPC where none does. Room
+// taken for bytes that were not written after all is given back.
+template <class Write>
+ssize_t WriteWithinRoom(std::size_t size, Write writeFitting) {
+  const std::size_t fits = TakeRoom(size);
+  if (fits == 0 && (size > 0 || g_room.load() == 0)) return Full();
+  const ssize_t written = writeFitting(fits);
+  g_room += fits - (written > 0 ? static_cast<std::size_t>(written) : 0);
+  return written;
+}
+
+// A stream on a descriptor below the folder: reads and seeks reach the file, writes fail once the room is used up.
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   return read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buffer, size);
 }
-ssize_t CookieWrite(void*, const char*, size_t) { return Full(); }
+// Goes on after a short write, as the C library's own streams do, so that errno tells why the rest failed.
+ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
+  static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
+  const int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        WriteWithinRoom(size - done, [&](std::size_t fits) { return next(descriptor, buffer + done, fits); });
+    if (written <= 0) return done > 0 ? static_cast<ssize_t>(done) : written;
+    done += static_cast<std::size_t>(written);
+  }
+  return static_cast<ssize_t>(done);
+}
 int CookieSeek(void* cookie, off64_t* position, int whence) {
   const off64_t at = lseek64(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), *position, whence);
   if (at < 0) return -1;
@@ -85,26 +129,45 @@
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
-  return Below(descriptor) ? Full() : next(descriptor, buffer, size);
+  if (!Below(descriptor)) return next(descriptor, buffer, size);
+  return WriteWithinRoom(size, [&](std::size_t fits) { return next(descriptor, buffer, fits); });
 }
 
 ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
   static auto* next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return Below(descriptor) ? Full() : next(descriptor, buffer, size, offset);
+  if (!Below(descriptor)) return next(descriptor, buffer, size, offset);
+  return WriteWithinRoom(size, [&](std::size_t fits) { return next(descriptor, buffer, fits, offset); });
 }
 
 ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset) {
   static auto* next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  return Below(descriptor) ? Full() : next(descriptor, buffer, size, offset);
+  if (!Below(descriptor)) return next(descriptor, buffer, size, offset);
+  return WriteWithinRoom(size, [&](std::size_t fits) { return next(descriptor, buffer, fits, offset); });
 }
 
 ssize_t writev(int descriptor, const struct iovec* vectors, int count) {
   static auto* next = Next<ssize_t(int, const struct iovec*, int)>("writev");
-  return Below(descriptor) ? Full() : next(descriptor, vectors, count);
+  if (!Below(descriptor)) return next(descriptor, vectors, count);
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += vectors[i].iov_len;
+  return WriteWithinRoom(size, [&](std::size_t fits) {
+    if (fits == size) return next(descriptor, vectors, count);
+    std::vector<struct iovec> cut;
+    for (int i = 0; fits > 0; ++i) {
+      cut.push_back({vectors[i].iov_base, std::min(vectors[i].iov_len, fits)});
+      fits -= cut.back().iov_len;
+    }
+    return next(descriptor, cut.data(), static_cast<int>(cut.size()));
+  });
 }
 
 FILE* fdopen(int descriptor, const char* mode) {
-  if (Writes(mode) && Below(descriptor)) return FullStream(descriptor, mode);
+  if (Writes(mode) && Below(descriptor)) {
+    // The C library's fdopen sets the flag too: what still fits goes to the end of the file.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (mode[0] == 'a' && flags >= 0) fcntl(descriptor, F_SETFL, flags | O_APPEND);
+    return FullStream(descriptor, mode);
+  }
   static auto* next = Next<FILE*(int, const char*)>("fdopen");
   return next(descriptor, mode);
 }
